ARPlaneManager builds every detected plane from the same `planePrefab`, so a scene cannot give walls a different look from floors or ceilings, although the tracker knows which way each plane faces. Let `planePrefab` also be written as `{ "byAlignment": { ... } }`, with templates under `horizontalUp`, `horizontalDown` and `vertical`, plus an optional `default` for alignments that are not listed. An alignment with neither its own entry nor a `default` gets the bare quad, and so does a null entry. A `planePrefab` without `byAlignment`, or none at all, must behave as it does today.

`makePlane` decides what a new plane looks like, and it looks only at `planePrefab`. If that value is null, it creates an empty object; otherwise it hands the whole value to `Instantiate`. The only thing it knows about the plane is `trackableId`, which goes into the name. A floor and a wall therefore always come from the same template, even though each `TrackedPlane` carries an `alignment` of `HorizontalUp`, `HorizontalDown` or `Vertical`. The information exists in the tracker and is simply not consulted when the object is made.

The obvious API would be separate public fields for a wall template and a ceiling template. That would change the class declaration, and two more template fields would still need a rule for which one wins. `planePrefab` is already an `nlohmann::json`, so it can hold a table of templates without any new member. Scene data that sets the field should probably reach it as the same JSON, but how the field reader treats a nested table still has to be checked.

The two forms must be impossible to confuse. The prefab format uses keys such as `name`, `active`, `rect`, `components` and `children`, so I use one wrapper key, `byAlignment`, rather than looking for alignment names at the top level. If the key is absent, the lookup returns `planePrefab` itself by reference, so `Instantiate` receives the same data as now under the same `ARPlane` key. `find` on a JSON value that is not an object returns its end iterator, so a null `planePrefab` also comes back unchanged and still leads to the empty object.

For a table, the lookup tries the plane's own alignment first and then `default`. If neither is there, it returns a null value, which `makePlane` already understands as a request for the bare object. I prefer this to passing the outer object on as a fallback template, because the wrapper would then have to be both a template and a table. An entry that is present but null wins over `default`, which lets a scene say that ceilings stay bare while everything else shares a template.

`makePlane` still has to learn the alignment. Its signature is part of the class declaration, so I keep the single `trackableId` parameter and find the matching entry in the session's plane list. The search is linear, but it runs only when an object is being made, and a room has few surfaces, so the cost does not matter. Dereferencing `session` there relies on the caller having a live session; the late update probably guarantees that, since the ids come from the session's tracker. If no entry matches, the helper returns the default alignment of `TrackedPlane`, which is `HorizontalUp`.

Take a table with template V under `vertical` and template D under `default`, and a wall with id 2. Today `planePrefab` is not null, so the whole table goes to `Instantiate` as if it were a template. It has no `components` or `children` at its top level, so the resulting `ARPlane 2` probably contains nothing from V. With the lookup, the wall is built from V, while a floor with id 1 and a ceiling with id 3 are both built from D. If D is removed, the floor and the ceiling take the null path and become plain objects, and the wall still uses V.

Broken data keeps its present treatment. `Instantiate` gives no copy for a template that is not an object, so an entry such as the number 5 makes `makePlane` return a null pointer, exactly as a `planePrefab` of 5 does now. I do not fall through to `default` in that case, because doing so would hide an authoring mistake behind a plausible result. If `byAlignment` itself is not an object, it contains no entries, and every plane gets the bare object.

The alignment is read once, when the object is made. This fits the tracker, because a `TrackedPlane` is part of one room surface, so I see no reason to rebuild an object later. The comment at the top says that nothing is carried over from the tracker but the id. I reword it to say that nothing else is stored, because the alignment now influences which template an object comes from. The same comment is the right place to document the table, and a short remark at `bind` points to the function that tells the two forms apart.

Tests should use templates that can be told apart, for instance by a named child, and check that a wall takes `vertical` while a floor takes `default`. Further cases should cover a table without `default`, where an unlisted alignment still yields an object with a quad, and a null entry that overrides `default`. A plain template and a null `planePrefab` should each be checked with both a floor and a wall, since those are the forms existing scenes rely on.

@@ -1,8 +1,13 @@
 /*
  * Mirrors the tracker's list of planes into scene objects, keyed by trackable id. Each late update
  * creates the objects that are lacking, moves and resizes all that are shown, and then destroys
- * those whose id is no longer listed. Nothing is carried over from the tracker but the id, so a
+ * those whose id is no longer listed. Nothing of the tracker's is stored here but the id, so a
  * session reset needs no special handling here.
+ *
+ * planePrefab is one template for all planes, or a table of templates by the way a plane faces:
+ *   { "byAlignment": { "horizontalUp": { ... }, "horizontalDown": { ... }, "vertical": { ... },
+ *                      "default": { ... } } }
+ * The choice is made once, when a plane's object is created.
  */
 #include "platform/planes/ARPlaneManager.h"
 
@@ -13,6 +18,7 @@
 #include "platform/engine/Prefab.h"
 #include "platform/engine/Transform.h"
 #include "platform/planes/ARSession.h"
+#include "platform/planes/SimulatedRoom.h"
 #include "platform/render/Renderer.h"
 
 #include <set>
@@ -23,16 +29,54 @@
 namespace {
 // Planes float this far above their surfaces, so that the room's own quads never cover them.
 constexpr float kLift = 0.005f;
+
+// The name of an alignment in a "byAlignment" table.
+const char* alignmentKey(PlaneAlignment alignment) {
+    switch (alignment) {
+    case PlaneAlignment::HorizontalUp:
+        return "horizontalUp";
+    case PlaneAlignment::HorizontalDown:
+        return "horizontalDown";
+    case PlaneAlignment::Vertical:
+        return "vertical";
+    }
+    return "";
+}
+
+PlaneAlignment alignmentOf(const PlaneTracker& tracker, int trackableId) {
+    for (const TrackedPlane& plane : tracker.planes()) {
+        if (plane.trackableId == trackableId)
+            return plane.alignment;
+    }
+    return TrackedPlane{}.alignment;
+}
+
+// The template for a plane of this alignment; null means a bare quad. Data without a table is itself
+// the template. In a table an entry that is present wins over "default", even when it is null.
+const nlohmann::json& templateFor(const nlohmann::json& prefab, PlaneAlignment alignment) {
+    static const nlohmann::json none;
+    const auto table = prefab.find("byAlignment");
+    if (table == prefab.end())
+        return prefab;
+    for (const char* key : {alignmentKey(alignment), "default"}) {
+        const auto entry = table->find(key);
+        if (entry != table->end())
+            return *entry;
+    }
+    return none;
+}
 } // namespace
 
 void ARPlaneManager::bind(TypeBuilder<ARPlaneManager>& b) {
+    // planePrefab may hold one template or a table of them; templateFor tells the two apart.
     b.TROMO_FIELD(session).TROMO_FIELD(planePrefab);
 }
 
 GameObject* ARPlaneManager::makePlane(int trackableId) {
     const std::string name = "ARPlane " + std::to_string(trackableId);
-    GameObject* plane = planePrefab.is_null() ? &GameObject::Create(name, &gameObject())
-                                              : Instantiate(Prefab{"ARPlane", planePrefab}, &gameObject());
+    const nlohmann::json& prefab = templateFor(planePrefab, alignmentOf(session->tracker(), trackableId));
+    GameObject* plane = prefab.is_null() ? &GameObject::Create(name, &gameObject())
+                                         : Instantiate(Prefab{"ARPlane", prefab}, &gameObject());
     if (!plane)
         return nullptr;
     plane->setName(name);
